The button column sizes every button from its text alone and ignores how wide the cell is. In a column narrower than its buttons, the last ones run past the cell's right edge, where they collide with the next column and cannot be clicked properly. Buttons that do not fit should be narrowed to the space the cell has, with texts shortened where needed, and nothing of a button may be painted outside its cell. Hovering a shortened button that shows no tooltip of its own should give its full text. Columns wide enough must look as they do today, and the size hint must still ask for the full texts.

The cause sits in layoutButtons. It gives each button the advance of its text plus twice buttonPadding, places it at left, and moves left on by that width plus buttonSpacing. The cell contributes its left edge, top and height, but its width never enters the calculation. A column that the user drags narrower therefore keeps the same button rectangles, and the later ones leave the cell.

Take two buttons whose texts are 40 and 30 px wide, in a cell 100 px wide that starts at x = 0. Today the widths are 60 and 50, so the first button covers x 6 to 65 and the second covers 74 to 123. The cell ends at 99, so 24 px of the second button lie over the next column. paint draws them there because it sets no clip. Qt's item views send mouse events to the index under the pointer, so a press on that part goes to the neighbouring cell.

The repair belongs in layoutButtons, because painting and hit-testing both take their rectangles from it. If I narrowed the buttons only in paint, a click would be tested against rectangles that no longer match the picture. With the narrowing in the shared layout, buttonRects reports the narrowed rectangles as well. That suits the tests, which ask buttonRects where a button is.

The space for the widths is the cell width minus cellInset on both sides and minus the gaps between the buttons. If the natural widths add up to no more than that, they are returned unchanged, so a wide enough column keeps exactly today's rectangles. Counting an inset on the right as well makes the limit agree with sizeHint, which already adds cellInset after the last button.

When the buttons do not fit, I have to decide who gives up space. Scaling all widths in proportion is simple, but it also takes space from short labels that need very little. With texts of 10 and 100 px in a 130 px cell, the natural widths are 30 and 120 and the room is 110. Proportional scaling gives 22 and 88. I prefer a common upper limit: the short button keeps its 30 px, and the long one takes the remaining 80.

To find that limit, fittedWidths walks the widths in ascending order. At each step it divides the space still left by the number of buttons still to serve. A button that needs no more than this share keeps its width, and what it leaves unused goes to the others. The first button above its share fixes the limit. Since this runs only when the sum exceeds the room, at least the widest button always ends above its share, so a limit is always found.

In the 100 px example the room is 100 − 12 − 8 = 80, the first share is 40, and both buttons are wider than that. Each becomes 40 px wide, so they cover 6 to 45 and 54 to 93, and the 6 px margin on the right remains. A squeezed button can give up padding before it loses letters, so I keep only 4 px on each side of the text in that case. That leaves 32 px for text: the 30 px text is still drawn whole, and only the 40 px one is elided.

Whether a text is cut should be decided in one place, since both paint and the tooltip need the answer. isTextCut compares the text's advance with the button width minus the squeezed padding. At its natural width a button has 12 px more than its text needs, so a button that was not narrowed is never elided. Calling elidedText unconditionally with exactly the text's own width would be riskier, because with fractional font metrics the rounding could cut a label that fits.

There has to be a lower bound, or a very narrow column would produce zero or negative widths. I set it at 16 px, which leaves 8 px for text. That may be too little even for an ellipsis, so the face may then be blank, but the button still exists as a target. Two buttons at that minimum need a cell of 52 px. In a 40 px cell they cover 6 to 21 and 30 to 45, so the second still passes the edge at 39.

For those extreme widths paint also needs a clip to option.rect. I intersect it with whatever clip the painter already has, so that a partial update stays partial, and I wrap the loop in save and restore so the clip does not reach later cells. The inner save and restore around the link pen can stay as they are. The alternative of dropping buttons that do not fit is worse: buttonRects would then return fewer rectangles than the row has buttons, and a caller that picks a rectangle by button position could go wrong.

sizeHint needs attention, because it lays out in a rectangle of width 0. Once the width counts, the two example buttons would shrink to the 16 px minimum there, and the hint would drop from 130 to 52. The hint must describe the width at which nothing is shortened, so it should lay out in a cell of practically unlimited width; QWIDGETSIZE_MAX serves for that. The result remains 130 x 30. A cell of exactly 130 px has room for 110, which is the sum of 60 and 50, so following the hint yields unshortened buttons.

A shortened label needs some way to be read in full, and helpEvent is the natural place for it. A tooltip set under Qt::ToolTipRole keeps priority, because callers chose that text and expect to see it. Only when there is none, and the text is cut, does the full text appear. A button that is drawn whole and has no tooltip still falls through to QStyledItemDelegate.

Disabled buttons make this slightly awkward. helpEvent finds its button through buttonAt, which counts a disabled button as a miss, yet a disabled label can be cut just like any other. I therefore test the rectangles directly in helpEvent. The button's own tooltip stays suppressed while it is disabled, as today, but its full text is offered when it is cut. buttonAt itself should not change, because a click has to keep ignoring disabled buttons.

Tests should pin the geometry first: natural rectangles at the hinted width, and rectangles inside the cell with a short button left at its full width when the column is somewhat too narrow. Exact pixels depend on the font, so they are better derived from QFontMetrics. sizeHint should be checked to be independent of option.rect. For tooltips, the cases are a cut button without a tooltip, a cut button with one, and a cut disabled button. A click at the centre of a narrowed button should still deliver its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button list and a visibility flag for each row key and draws those buttons into one
  * column in place of the cell text. shownItem decides whether a cell gets buttons at all.
- * layoutButtons turns the cell rect and font into button rectangles, and paint, sizeHint, buttonAt
- * and buttonRects all call it again, so hit-testing matches what was drawn. editorEvent records a
+ * layoutButtons turns the cell rect and font into button rectangles, and paint, sizeHint, helpEvent,
+ * buttonAt and buttonRects all call it again, so hit-testing matches what was drawn. Buttons too wide
+ * for the cell are narrowed there, and paint elides the texts that no longer fit. editorEvent records a
  * press in pressedIndex and pressedButton, and only a release over that same enabled button
  * selects the row and delivers event 228 with the button id. Refreshes go to the parent's
  * viewport, so the delegate must be parented to a QAbstractItemView to repaint.
@@ -19,18 +20,66 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 namespace XP {
 
 namespace {
-// Space added on each side of a button's text, so a button is its text width plus 20 px.
+// Space added on each side of a button's text, so a button is its text width plus 20 px unless the
+// cell is too narrow for that.
 constexpr int buttonPadding = 10;
+// Space kept on each side of the text in a narrowed button; the text is elided only beyond that.
+constexpr int squeezedPadding = 4;
+// Narrowing stops at this width, so that every button remains something to click on.
+constexpr int buttonMinWidth = 16;
 // Gap between neighbouring buttons in a row.
 constexpr int buttonSpacing = 8;
 // Upper bound on a button's height; sizeHint also uses it for the row height it asks for.
 constexpr int buttonMaxHeight = 24;
-// Margin between the cell's left edge and the first button; it is also taken off the cell height
-// before sizing buttons and added again by sizeHint after the last button.
+// Margin between the cell's left edge and the first button, and between the last button and the right
+// edge; it is also taken off the cell height before sizing buttons.
 constexpr int cellInset = 6;
+
+// Whether a button of that width is too narrow to show its whole text.
+bool isTextCut(const QFontMetrics& metrics, const QString& text, int buttonWidth)
+{
+    return metrics.horizontalAdvance(text) > buttonWidth - 2 * squeezedPadding;
+}
+
+// The text as drawn in a button of that width: whole where it fits, else elided at its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int buttonWidth)
+{
+    return isTextCut(metrics, text, buttonWidth)
+               ? metrics.elidedText(text, Qt::ElideRight, buttonWidth - 2 * squeezedPadding)
+               : text;
+}
+
+// Narrows the widths until they add up to at most room. The widest buttons give way first, down to one
+// common limit, so short buttons keep their full width. For example, 30 and 120 in 110 give 30 and 80.
+QVector<int> fittedWidths(QVector<int> widths, int room)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) {
+        return widths;
+    }
+    QVector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    const int count = static_cast<int>(ascending.size());
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        // An equal share of what the narrower buttons have left over.
+        limit = room / (count - i);
+        if (ascending[i] > limit) {
+            break;
+        }
+        room -= ascending[i];
+    }
+    limit = qMax(limit, buttonMinWidth);
+    for (int& width : widths) {
+        width = qMin(width, limit);
+    }
+    return widths;
+}
 
 // Turns the rowKeyRole bytes served by CHpfItemModel into the std::string used as the key in
 // items, so keys given to setItemButtons must be the same bytes as the rows' rowKey.
@@ -111,14 +160,20 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const QVector<QRect> rects = layoutButtons(option.rect, option.font, item->buttons);
+    const QFontMetrics metrics(option.font);
+    // Buttons at their minimum width can still pass the edge of a very narrow cell; the clip keeps
+    // them off the neighbouring cells.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     for (int i = 0; i < rects.size(); ++i) {
         const ButtonData& button = item->buttons[i];
+        const QString text = fittedText(metrics, button.text, rects[i].width());
         // Only the button whose press is still held on this same index is drawn sunken.
         const bool pressed = pressedButton == i && pressedIndex == index;
         if (button.buttonType == ButtonData::eNormalButton) {
             QStyleOptionButton face;
             face.rect = rects[i];
-            face.text = button.text;
+            face.text = text;
             face.fontMetrics = option.fontMetrics;
             face.palette = option.palette;
             // Leaving State_Enabled out makes the style draw a disabled face.
@@ -131,10 +186,11 @@
             painter->save();
             painter->setPen(option.palette.color(button.disabled ? QPalette::Disabled : QPalette::Active,
                                                  QPalette::Link));
-            painter->drawText(rects[i], Qt::AlignCenter, button.text);
+            painter->drawText(rects[i], Qt::AlignCenter, text);
             painter->restore();
         }
     }
+    painter->restore();
 }
 
 QSize CBaseTableColumnMultiButtonsDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -144,10 +200,11 @@
     if (!item) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    // Lays out from x = 0 in a cell 30 px high (24 + 6). For example, texts 40 and 30 px wide give
-    // widths 60 and 50 and left edges 6 and 74, so right is 124 and the hint is 130 x 30.
-    const QVector<QRect> rects =
-        layoutButtons(QRect(0, 0, 0, buttonMaxHeight + cellInset), option.font, item->buttons);
+    // Lays out from x = 0 in a cell 30 px high (24 + 6) and wide enough that no button is narrowed. For
+    // example, texts 40 and 30 px wide give widths 60 and 50 and left edges 6 and 74, so right is 124
+    // and the hint is 130 x 30.
+    const QVector<QRect> rects = layoutButtons(QRect(0, 0, QWIDGETSIZE_MAX, buttonMaxHeight + cellInset),
+                                               option.font, item->buttons);
     // QRect::right() is inclusive, hence the + 1.
     const int right = rects.isEmpty() ? 0 : rects.last().right() + 1;
     return QSize(right + cellInset, buttonMaxHeight + cellInset);
@@ -158,15 +215,26 @@
                                                      const QModelIndex& index)
 {
     const SItem* item = shownItem(index);
-    // Hit-testing runs only when the cell shows buttons; a disabled button counts as a miss, so it
-    // shows no tooltip of its own.
-    const int button = item ? buttonAt(option, index, event->pos()) : -1;
-    if (event->type() == QEvent::ToolTip && button >= 0) {
-        const QString tip = item->buttons[button].properties.value(Qt::ToolTipRole);
-        // An empty tooltip falls through to QStyledItemDelegate's own handling.
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
-            return true;
+    // Hit-testing runs only when the cell shows buttons. buttonAt is of no use here, because it misses
+    // disabled buttons, whose texts can be cut as well.
+    if (item && event->type() == QEvent::ToolTip) {
+        const QFontMetrics metrics(option.font);
+        const QVector<QRect> rects = layoutButtons(option.rect, option.font, item->buttons);
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(event->pos())) {
+                continue;
+            }
+            const ButtonData& button = item->buttons[i];
+            // A disabled button shows no tooltip of its own.
+            QString tip = button.disabled ? QString() : button.properties.value(Qt::ToolTipRole);
+            if (tip.isEmpty() && isTextCut(metrics, button.text, rects[i].width())) {
+                tip = button.text;
+            }
+            // An empty tooltip falls through to QStyledItemDelegate's own handling.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -239,11 +307,16 @@
     const int height = qMin(buttonMaxHeight, qMax(cell.height() - cellInset, metrics.height()));
     // Centres the buttons vertically in the cell.
     const int top = cell.top() + (cell.height() - height) / 2;
+    // Widths follow the texts as long as the cell has room for them, and are narrowed otherwise.
+    QVector<int> widths;
+    for (const ButtonData& button : buttons) {
+        widths.append(metrics.horizontalAdvance(button.text) + 2 * buttonPadding);
+    }
+    const int gaps = buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+    const QVector<int> fitted = fittedWidths(widths, cell.width() - 2 * cellInset - gaps);
     QVector<QRect> rects;
     int left = cell.left() + cellInset;
-    for (const ButtonData& button : buttons) {
-        // Widths follow the text alone; the cell's width is not consulted.
-        const int width = metrics.horizontalAdvance(button.text) + 2 * buttonPadding;
+    for (const int width : fitted) {
         rects.append(QRect(left, top, width, height));
         left += width + buttonSpacing;
     }
